The incremental projection tests compare an outcome only by its three counts and the published flag. The report also carries the previous and pinned fact versions and row counts and the committed generation, and none of these is checked. A report with a wrong watermark or a stale generation would pass. Check them for projected rounds, for a destination that is already current, and for a projected run on object stores. Also cover a run that finds several appends waiting, the later one in a new segment, because its report must span all of them.

The tests judge an incremental run through outcome_text, which turns the outcome into a line such as "projected 2/2/4 published=true". As its comment says, the three numbers are the affected Storylines, the appended events and the events read as history. That is a compact way to state what a run did, but it is only part of what IncrementalProjectionReport holds.

The report also has previous_fact_version, previous_fact_rows, pinned_fact_version, pinned_fact_rows and generation. The header describes generation as the committed one, and for a projected outcome as the one this call committed. The checks I am looking at read none of these fields. If the implementation filled previous_fact_rows from the wrong snapshot, or returned the generation that it had built on, the expected texts would still match.

I considered putting the extra fields into outcome_text. The generation is probably an identifier made afresh for each publish, so no expected text could contain it. The fact versions depend on how many manifest commits the fixture makes, and writing them as literals would tie the tests to the writer's internals. So the text stays as it is, and the remaining fields are compared with values read from the source and the destination.

For the comparison I need the watermark and the generation that a destination holds before and after a run. The support header offers committed_lineage, which gives the lineage but no generation. check_automatic_destination, from automatic.h, returns a state kind and an optional generation for a target. A small helper, projected_state, calls it with the fixture's present target pointed at the destination, and it expects the state to be fresh.

That expectation does real work. A fresh destination is one whose lineage was built for exactly the pinned facts, so the target's facts are also the destination's watermark, and the helper can return them together with the generation. It follows that projected_state has to be called before new events are appended. After an append the destination is stale, and the helper would report a failure.

The second helper, expect_report, takes the state from before the run and reads the state after it. The previous fields must equal the earlier facts, the pinned fields must equal the facts after the run, and the generation must be the one now committed. It also expects pinned_fact_rows minus previous_fact_rows to equal appended_events. This holds because the fixture writer encodes one row for each event, and it ties the watermark to a count that the text already shows.

The generation needs one more condition. If the report says published, the committed generation must differ from the earlier one; if it doesn't, the two must be equal. Without this, a run that claimed to publish and left the old generation in place would pass, because the report and the destination would agree on the old value. report_of returns null for an outcome without a report, and expect_report then fails with the outcome's text, so it never dereferences a null pointer.

In the rounds test I take the state once after the first projection has been created, check each round against it, and then replace it with the state that the round leaves. Each report is therefore measured from the round before it and not from the start. The final call, which finds nothing new, now keeps its outcome in a variable, so that its report can be checked as well. There the previous and pinned facts must be equal and the generation must not move.

The test over destinations mixes outcomes with and without reports. I don't want to select the reporting case by its name, so I decide with projection_lineage_status on the lineage that was read before the call. When the lineage fits the facts, the state is recorded and the report is checked. A further expectation says that an outcome carries a report exactly when the lineage fits. That holds for these cases, since the ones that don't fit expect either no committed generation or a required rebuild.

The rounds project after every single append, so a backlog is never exercised there. I add a test in which two events of s1 are projected, then one event is appended, and then two more are appended in a new segment before the next run. The previous watermark has to be the one from the last projection, not the state between the two appends. The test asserts that the three row counts strictly increase, so that the intermediate state is known to exist.

The values are easy to follow in that test. The source has 2 rows when it is first projected, 3 after the first append and 5 after the second. The run touches s1, which then has four events, and s2, which has one, so the text is "projected 2/3/5 published=true". A report with previous_fact_rows of 3 and pinned_fact_rows of 5 gives the same text, so a comparison of the text alone accepts it. expect_report rejects it, because the earlier state has 2 rows and because 5 minus 3 is 2 and not the 3 appended events.

The stale generation behaves in the same way. Suppose the object store run, whose expected text is "projected 2/2/4 published=true", returned the generation it started from. The present check accepts that, since no generation is part of the text. Under the new check the destination is read again after the run, and its generation differs from the one in the report, so the test fails. The state before that run is taken right after the first projection, ahead of the append of events 2 and 3.

The report also holds source_location and destination_root. The header calls the first a normalised location, and I would have to confirm what normalising does to a local path before pinning a text for it. The purpose here is the watermark and the generation, so expect_report is limited to those. Its failures appear under a trace with the round's expected text, the case name or the store kind, because the helper is called from loops.

No existing expectation is dropped or loosened. The expected texts stay as they are, and the backlog test also compares the documents with full_projection, so the report is not judged apart from the data it describes. It then calls once more and expects "current 0/0/0 published=false" with a report whose two watermarks agree. The remaining assumption is that a current outcome fills its watermark and generation like a projected one. The header supports this, as it says only that the counts are 0 and published is false.

@@ -19,7 +19,8 @@
 
 // Turns the outcome variant into one line of text. The three numbers are the affected Storylines,
 // the appended events and the events read as history. A rebuild reason is printed as the number of
-// its enum value, so reordering that enum changes the expected texts in this file.
+// its enum value, so reordering that enum changes the expected texts in this file. The watermarks
+// and the generation of a report are not in the text; expect_report checks those.
 std::string outcome_text(const Result<IncrementalProjectionOutcome>& outcome) {
   if (!outcome) return "error: " + outcome.error().message();
   return std::visit(
@@ -40,6 +41,57 @@
       *outcome);
 }
 
+// The report of an outcome that carries one, otherwise null. It points into `outcome`.
+const IncrementalProjectionReport* report_of(const Result<IncrementalProjectionOutcome>& outcome) {
+  if (!outcome) return nullptr;
+  if (const auto* current = std::get_if<ProjectionCurrent>(&*outcome)) return &current->report;
+  if (const auto* applied = std::get_if<ProjectionApplied>(&*outcome)) return &applied->report;
+  return nullptr;
+}
+
+// What a destination holds while it is up to date with the source.
+struct ProjectedState {
+  EventFactSnapshot facts;
+  std::string generation;
+};
+
+// Reads the state of `destination`, which must be fresh for the present facts of the fixture's
+// source. Only then are those facts also the watermark that the destination has recorded, so this
+// has to be called before further events are appended.
+ProjectedState projected_state(ProjectionFixture& f, const std::string& destination) {
+  AutomaticProjectionTarget target = f.target();
+  target.output_uri = destination;
+  auto state = check_automatic_destination(target);
+  EXPECT_TRUE(state) << (state ? "" : state.error().to_string());
+  if (!state) return {};
+  EXPECT_EQ(state->state, AutomaticDestinationStateKind::fresh);
+  EXPECT_TRUE(state->generation.has_value());
+  return {target.facts, state->generation.value_or("")};
+}
+
+// Checks the watermarks and the generation of a report. `before` is the state of the destination
+// ahead of the run; the state after it is read here.
+void expect_report(ProjectionFixture& f, const Result<IncrementalProjectionOutcome>& outcome,
+                   const ProjectedState& before, const std::string& destination) {
+  const IncrementalProjectionReport* report = report_of(outcome);
+  ASSERT_NE(report, nullptr) << outcome_text(outcome);
+  const ProjectedState after = projected_state(f, destination);
+  EXPECT_EQ(report->previous_fact_version, before.facts.fact_version);
+  EXPECT_EQ(report->previous_fact_rows, before.facts.fact_rows);
+  EXPECT_EQ(report->pinned_fact_version, after.facts.fact_version);
+  EXPECT_EQ(report->pinned_fact_rows, after.facts.fact_rows);
+  // The fixture writes one row for each event.
+  EXPECT_EQ(report->pinned_fact_rows - report->previous_fact_rows, report->appended_events);
+  EXPECT_EQ(report->generation, after.generation);
+  // The report and the destination could agree on the old generation, so it is also compared with
+  // the one from before the run.
+  if (report->published) {
+    EXPECT_NE(after.generation, before.generation);
+  } else {
+    EXPECT_EQ(after.generation, before.generation);
+  }
+}
+
 // Rounds of appends projected incrementally end equal to a projection of all
 // events at once, and each round reads only what it must.
 TEST(IncrementalProjection, RoundsEqualAFullProjection) {
@@ -51,6 +103,8 @@
   ASSERT_TRUE(created) << created.error().to_string();
   EXPECT_EQ(created->outcome, AutomaticProjectionOutcome::created);
   EXPECT_EQ(created->count, 2u);
+  // Replaced after each round, so that every report is measured from the round before it.
+  ProjectedState before = projected_state(f, f.output);
 
   struct Round {
     std::vector<EventRecord> events;
@@ -78,6 +132,9 @@
     f.append(round.events);
     auto outcome = project_storyline_incrementally(*f.events, f.root, f.output);
     EXPECT_EQ(outcome_text(outcome), round.outcome);
+    SCOPED_TRACE(round.outcome);
+    expect_report(f, outcome, before, f.output);
+    before = projected_state(f, f.output);
     // Compared after each round and not just at the end, so that a fault shows in the round that
     // caused it.
     EXPECT_EQ(f.documents(f.output), f.full_projection());
@@ -91,8 +148,41 @@
   }
   // The five are s1, s2, s3, r9 and o'hara.
   EXPECT_EQ(f.documents(f.output).size(), 5u);
-  // Nothing new: current, nothing published.
-  EXPECT_EQ(outcome_text(project_storyline_incrementally(*f.events, f.root, f.output)), "current 0/0/0 published=false");
+  // Nothing new: current, nothing published, and the last round's generation still in place.
+  auto current = project_storyline_incrementally(*f.events, f.root, f.output);
+  EXPECT_EQ(outcome_text(current), "current 0/0/0 published=false");
+  expect_report(f, current, before, f.output);
+}
+
+// Several appends can wait for one run. Its report then reaches from the watermark of the last
+// projection to the newest facts, not just over the latest append.
+TEST(IncrementalProjection, OneRunTakesAllWaitingAppends) {
+  ProjectionFixture f;
+  f.append({conversation_event(0, "s1"), conversation_event(1, "s1")});
+  ASSERT_TRUE(create_automatic_projection(f.target()));
+  const ProjectedState before = projected_state(f, f.output);
+
+  f.append({conversation_event(2, "s1")});
+  const EventFactSnapshot between = f.target().facts;
+  // The response to the call above lands in another segment than its request.
+  f.writer.new_segment();
+  f.append({conversation_event(3, "s1"), conversation_event(4, "s2", IdentityField::session, true)});
+  // The state between the appends must differ from both ends, or a report that started there
+  // could not be told from a right one.
+  ASSERT_LT(before.facts.fact_rows, between.fact_rows);
+  ASSERT_LT(between.fact_rows, f.target().facts.fact_rows);
+
+  auto outcome = project_storyline_incrementally(*f.events, f.root, f.output);
+  // Three events are new. The history is four events of s1 and one of s2.
+  EXPECT_EQ(outcome_text(outcome), "projected 2/3/5 published=true");
+  expect_report(f, outcome, before, f.output);
+  EXPECT_EQ(f.documents(f.output), f.full_projection());
+
+  // That one run caught up with both appends, so the next finds nothing to do.
+  const ProjectedState after = projected_state(f, f.output);
+  auto repeated = project_storyline_incrementally(*f.events, f.root, f.output);
+  EXPECT_EQ(outcome_text(repeated), "current 0/0/0 published=false");
+  expect_report(f, repeated, after, f.output);
 }
 
 TEST(IncrementalProjection, OutcomesByDestination) {
@@ -142,7 +232,16 @@
     const std::string destination = (f.dir.path() / fmt::format("dest-{}", n++)).string();
     if (c.committed) commit_with_lineage(destination, *c.committed);
     auto before = f.committed_lineage(destination);
-    EXPECT_EQ(outcome_text(project_storyline_incrementally(*f.events, f.root, destination)), c.outcome) << c.name;
+    // Set only where the committed lineage fits the source, which is where a report is due.
+    std::optional<ProjectedState> projected;
+    if (projection_lineage_status(facts, before)) projected = projected_state(f, destination);
+    auto outcome = project_storyline_incrementally(*f.events, f.root, destination);
+    EXPECT_EQ(outcome_text(outcome), c.outcome) << c.name;
+    EXPECT_EQ(report_of(outcome) != nullptr, projected.has_value()) << c.name;
+    if (projected) {
+      SCOPED_TRACE(c.name);
+      expect_report(f, outcome, *projected, destination);
+    }
     // Neither a required rebuild nor a current destination may alter the committed lineage;
     // rebuilding is left to the caller.
     EXPECT_EQ(f.committed_lineage(destination), before) << c.name;
@@ -215,11 +314,16 @@
     auto created = automatic_storyline_projection(target);
     ASSERT_TRUE(created) << kind << ": " << created.error().to_string();
     EXPECT_EQ(created->outcome, AutomaticProjectionOutcome::created) << kind;
+    const ProjectedState before = projected_state(f, f.output);
     append({conversation_event(2, "s1"), conversation_event(3, "s2", IdentityField::session, true)});
     auto outcome = project_storyline_incrementally(*f.events, f.root, f.output);
     // The two appended events touch s1, now with three events, and the new s2 with one, so four
     // are read as history.
     EXPECT_EQ(outcome_text(outcome), "projected 2/2/4 published=true") << kind;
+    {
+      SCOPED_TRACE(kind);
+      expect_report(f, outcome, before, f.output);
+    }
     auto documents = f.documents(f.output);
     ASSERT_EQ(documents.size(), 2u) << kind;
     // Events 0, 1 and 2 of s1 must all be there as turns, those from before the incremental run
